Moving old-layout data can stop halfway, with the index already moved and the workspaces folder still at the source. The next migration then takes the moved index for data that was already waiting, marks the work as done and strands the workspaces. A bind that stops halfway is refused when the same account retries, while a different account can take the leftover workspaces. An interrupted migration or bind should be completed by a later attempt, and switching to the affected profile should complete its bind before opening the index. Data partly bound to one account must not go to another.

`move_profile_data` moves an index with its journal files and then the workspaces folder. These are separate renames, so an error or the end of the process between them leaves the index at the destination and the workspaces at the source. The function itself copes with a second call, because it tests the workspaces apart from the index. The trouble is in its callers, which look at the half-moved state and draw the wrong conclusion from it.

`migrate_legacy_layout` moves when `old_layout && !has_pending_legacy_data(data_root)`. Take a data root `/data` with `index.sqlite` and `workspaces`, where the rename of `workspaces` fails. The first call returns the error without the migrated marker, as its comment promises. On the second call `old_layout` is true because of `/data/workspaces`, but the index now in the pending folder probably makes `has_pending_legacy_data` true as well. The move is skipped, "1" is written, and `/data/workspaces` is not looked at again.

`bind_pending_legacy` has the same flaw with a worse outcome. Suppose `user-1` binds and the index arrives but the workspaces do not. When `user-1` tries again, the folder is no longer empty and the legacy index is not an untouched seed, so the answer is the `kProfileHoldsData` refusal. The comment about a failed move says that a later request can try again, which does not hold in this case.

If `user-2` asks instead, the bound marker does not exist and the pending folder still holds workspaces, so the bind goes ahead. It gives `user-2` the workspace folders without their index and records `user-2` as the owner, while `user-1` keeps an index whose files are gone. `switch_data_profile` can also open the half-filled folder of `user-1`, since nothing there asks whether a bind is unfinished.

One remedy would be to undo the finished renames when a later one fails. That covers an error reported by the operating system, but not a process that is killed between two renames, and the undo can fail for the same reason as the move. Going forward is simpler, because `move_profile_data` already accepts a repeated call. What the callers lack is a record that the move has begun.

I could try to infer that record from the files, for example from an index in the pending folder and workspaces alone in the data root. The same picture can arise from data that was waiting before, and the present rule is that waiting data is not overwritten. An explicit start marker separates the two cases, and an installation without one gets the same decision as today. So the migration writes `.migrating-v101` before its first rename, and a bind writes `.legacy-binding` with the profile key in it.

The done markers keep their names and contents, and they outrank the start markers. `migrate_legacy_layout` still returns early when the migrated marker exists, and `legacy_claimant` reports no claimant once the bound marker exists. This is why `drop_start_marker` can ignore a failed removal: a leftover start marker has no effect. A claim file whose text is not a valid profile key counts as no claim, because the claim is fully written and closed before anything moves.

A start marker alone is not enough to justify going on. If something recreates `index.sqlite` in `/data` after the first one has moved, a resumed rename would replace the legacy index in the pending folder. Each of the two names moves in a single rename, so finding one on both sides means that one of the copies came from elsewhere. `can_resume_move` returns false then. The migration falls back to leaving the waiting data alone, and a bind falls back to judging the profile folder as it does now.

In a fresh bind the claim has to come after the seed is removed and before the first rename. At that moment the folder holds neither an index nor workspaces, so what a later attempt finds there under the claim came from the pending folder and needs no judging. `finish_legacy_bind` then moves, writes the bound marker and drops the claim, and a resumed bind runs the same function. If the process ends after the move but before the bound marker, the pending folder is empty. The test for waiting data is therefore skipped when resuming, and the request still completes with `moved = true`.

With the claim in place, the example changes as follows. A retry by `user-1` finds its own key, moves the workspaces and finishes. A request by `user-2` finds `user-1` in the claim and gets `moved = false`, the answer already used for data that another profile has taken. `pending_legacy_available` is also false for `user-2`, so the switch does not offer data that the bind would decline.

`switch_data_profile` finishes a claimed bind while it holds the profile lock and before it calls `open_profile_index`. Opening first would be risky: the background orphan collection started by a switch probably compares rows with files, and it would run on an index whose workspaces are still elsewhere. If the rest of the move fails, the switch returns the operating system's text and the previous profile stays installed, because nothing has been swapped yet. The same holds for a claim that exists but cannot be read; guessing that there is no claim would bring the old fault back.

The two steps also meet each other. Start-up calls `migrate_legacy_layout` and checks it for failure, and the program probably carries on afterwards, so a user could bind while only the index has reached the pending folder. The workspaces would then arrive after the bound marker was written. For this reason `bind_pending_legacy` first completes a migration that has started and is not marked as done, and returns its error if that fails again. Without a start marker this step does nothing.

Two consequences deserve to be stated. A claim stays with its profile, so a half-bound set waits for `user-1` even if `user-2` is the one who signs in next; I prefer that to splitting it. And an installation where the present code has already written "1" over stranded workspaces has no start marker, so this work prevents new cases and does not repair that one.

Tests should start from the half-moved states directly, because a failing rename is hard to provoke portably. With `.migrating-v101`, a pending index and `workspaces` in the root, the migration should bring the folder over, write "1" and leave no start marker; without that file, the root should stay as it is. With `.legacy-binding` holding `user-1`, an index in that profile and workspaces pending, a bind and a switch by `user-1` should each complete the move and write `user-1` to the bound marker, and a bind by `user-2` should return `moved = false` with the files untouched. An index on both sides under a start marker should leave the pending one unchanged.

@@ -3,9 +3,10 @@
  * lock, opens the index there and swaps it into AppState; unloading swaps in an in-memory database
  * instead. Old-layout data travels in two steps: a migration parks it in one pending folder, and a
  * later bind moves it into the profile that asks, provided that profile is empty or holds just the
- * untouched seed. A marker file records that each step is done. Swaps happen under the AppState
- * lock, and ProfileState changes before that lock is released, so connection and folder stay a
- * pair.
+ * untouched seed. One marker file records that a step has begun and another that it is done, so a
+ * step that stopped between its renames is finished later and not mistaken for data that was there
+ * before. Swaps happen under the AppState lock, and ProfileState changes before that lock is
+ * released, so connection and folder stay a pair.
  */
 #include "index/profiles.h"
 
@@ -77,7 +78,29 @@
   return {};
 }
 
-// Moves an index with its journal files, then the workspaces folder.
+// The whole content of a small file, such as a marker.
+Result<std::string, std::string> read_text_file(const fs::path& path) {
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!f) return err(std::error_code(errno, std::generic_category()).message());
+  std::string text;
+  char buffer[256];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) text.append(buffer, n);
+  if (std::ferror(f.get())) return err(std::error_code(errno, std::generic_category()).message());
+  return text;
+}
+
+// Removes the marker of a step that has begun, once the marker that it is done has been written.
+// The done marker outranks it, so a start marker that can't be removed does no harm and the
+// failure is dropped.
+void drop_start_marker(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// Moves an index with its journal files, then the workspaces folder. An error or the end of the
+// process can leave them split between the two folders, so callers write a start marker first and
+// call this again to finish.
 Status move_profile_data(const fs::path& from, const fs::path& to) {
   // The index file is the gate for its companions. As it moves last, a rename that fails among
   // these files leaves it at the source, and a second call enters here again and skips the names
@@ -88,9 +111,20 @@
       if (auto moved = rename_entry(from / name, to / name); !moved) return moved;
     }
   }
-  // Tested apart from the index, because a source may hold workspaces without one.
+  // Tested apart from the index, because a source may hold workspaces without one: it never had an
+  // index, or an earlier call moved the index and stopped here.
   if (entry_exists(from / kWorkspacesDir)) return rename_entry(from / kWorkspacesDir, to / kWorkspacesDir);
   return {};
+}
+
+// Whether a move that has begun may go on. The index and the workspaces each go over in a single
+// rename, so a name found on both sides means that one of the two came from elsewhere, and going on
+// could replace it.
+bool can_resume_move(const fs::path& from, const fs::path& to) {
+  for (auto name : {kIndexFile, kWorkspacesDir}) {
+    if (entry_exists(from / name) && entry_exists(to / name)) return false;
+  }
+  return true;
 }
 
 // Names that do not exist are no error to fs::remove or fs::remove_all, so a profile with no
@@ -109,6 +143,16 @@
 // Joins the key as it is, so it must have passed is_valid_profile_key: a key beginning with "/"
 // would replace the whole path instead of extending it.
 fs::path profile_dir(const fs::path& data_root, const std::string& key) { return profiles_dir(data_root) / key; }
+
+// The start markers. Each is written before the first rename of its step and dropped after the
+// step's done marker. The claim holds the key of the profile that the legacy data is going to.
+fs::path migration_started_path(const fs::path& data_root) { return profiles_dir(data_root) / ".migrating-v101"; }
+fs::path legacy_claim_path(const fs::path& data_root) { return profiles_dir(data_root) / ".legacy-binding"; }
+
+// While this holds, the pending folder may have the old index without its workspaces.
+bool migration_unfinished(const fs::path& data_root) {
+  return entry_exists(migration_started_path(data_root)) && !entry_exists(migrated_marker_path(data_root));
+}
 
 std::string db_lock_poisoned(const std::string& cause) { return "db lock poisoned: " + cause; }
 
@@ -139,11 +183,39 @@
   return db && seed::holds_only_untouched_seed(**db, dir);
 }
 
-bool pending_legacy_available(const fs::path& data_root, sqlite::Connection& db, const fs::path& dir) {
-  // The two file tests come first, so the database is queried only when legacy data is waiting and
-  // no profile has taken it.
-  return has_pending_legacy_data(data_root) && !entry_exists(legacy_bound_marker_path(data_root)) &&
-         seed::holds_only_untouched_seed(db, dir);
+// The profile whose bind has begun and is not marked as done, if there is one.
+Result<std::optional<std::string>, std::string> legacy_claimant(const fs::path& data_root) {
+  auto claim = legacy_claim_path(data_root);
+  if (!entry_exists(claim) || entry_exists(legacy_bound_marker_path(data_root))) return std::optional<std::string>();
+  // An unreadable claim is an error: taking it for no claim could give half of the data to another
+  // profile.
+  auto key = read_text_file(claim);
+  if (!key) return err(std::move(key).error());
+  // The claim is complete before anything moves, so a text that is no key, such as the empty file
+  // of a failed write, belongs to a bind that moved nothing.
+  if (!is_valid_profile_key(*key)) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(key).value());
+}
+
+// The part of a bind that can be repeated: whatever is still pending goes to the claimant's folder.
+// The caller holds the profile's lock and has written the claim.
+Status finish_legacy_bind(const fs::path& data_root, const std::string& key, const fs::path& dir) {
+  if (auto moved = move_profile_data(pending_legacy_dir(data_root), dir); !moved) return moved;
+  // Follows the move, so a failed move leaves the data unmarked, and the claim lets a later request
+  // for the same profile go on from there.
+  if (auto marked = write_text_file(legacy_bound_marker_path(data_root), key); !marked) return marked;
+  drop_start_marker(legacy_claim_path(data_root));
+  return {};
+}
+
+bool pending_legacy_available(const fs::path& data_root, const std::string& key, sqlite::Connection& db,
+                              const fs::path& dir) {
+  // The file tests come first, so the database is queried only when legacy data is waiting and no
+  // other profile has taken or claimed it.
+  if (!has_pending_legacy_data(data_root) || entry_exists(legacy_bound_marker_path(data_root))) return false;
+  auto claimant = legacy_claimant(data_root);
+  if (!claimant || (*claimant && *claimant != key)) return false;
+  return seed::holds_only_untouched_seed(db, dir);
 }
 
 // Installs a connection and the profile that goes with it in one hold of
@@ -202,16 +274,24 @@
   // Comes before the marker test because the marker is itself written into this folder.
   if (auto made = create_dirs(profiles_dir(data_root)); !made) return made;
   if (entry_exists(migrated_marker_path(data_root))) return {};
+  auto pending = pending_legacy_dir(data_root);
+  auto started = migration_started_path(data_root);
   bool old_layout = entry_exists(data_root / kIndexFile) || entry_exists(data_root / kWorkspacesDir);
-  // Data already waiting in the pending folder is never overwritten by a second move.
-  if (old_layout && !has_pending_legacy_data(data_root)) {
-    if (auto made = create_dirs(pending_legacy_dir(data_root)); !made) return made;
-    if (auto moved = move_profile_data(data_root, pending_legacy_dir(data_root)); !moved) return moved;
-  }
-  // Written last: a failed move returns above without it, so the next call examines the layout
-  // again. A fresh installation gets the marker too, and nothing in the data root is treated as
-  // old layout from then on.
-  return write_text_file(migrated_marker_path(data_root), "1");
+  // Data already waiting in the pending folder is never overwritten by a second move. What an
+  // interrupted move has put there is not such data: the start marker tells the two apart, and the
+  // rest follows it.
+  bool resuming = entry_exists(started) && can_resume_move(data_root, pending);
+  if (old_layout && (resuming || !has_pending_legacy_data(data_root))) {
+    if (auto made = create_dirs(pending); !made) return made;
+    if (auto marked = write_text_file(started, "1"); !marked) return marked;
+    if (auto moved = move_profile_data(data_root, pending); !moved) return moved;
+  }
+  // Written after the move: a failed move returns above without it, so the next call examines the
+  // layout again. A fresh installation gets the marker too, and nothing in the data root is treated
+  // as old layout from then on.
+  if (auto marked = write_text_file(migrated_marker_path(data_root), "1"); !marked) return marked;
+  drop_start_marker(started);
+  return {};
 }
 
 bool has_pending_legacy_data(const fs::path& data_root) {
@@ -277,6 +357,13 @@
   // Refused plainly, before anything changes, while another copy has it.
   auto hold = db::ProfileLock::take(dir);
   if (!hold) return err(std::move(hold).error());
+  // A bind to this profile that stopped part-way is finished before the index is opened, so no
+  // command and no upkeep meets an index whose workspaces are still in the pending folder.
+  auto claimant = legacy_claimant(*root);
+  if (!claimant) return err(std::move(claimant).error());
+  if (*claimant == key && can_resume_move(pending_legacy_dir(*root), dir)) {
+    if (auto finished = finish_legacy_bind(*root, key, dir); !finished) return err(std::move(finished).error());
+  }
   // Opened before anything is swapped, so a failure leaves the previous profile installed and
   // active.
   auto opened = db::open_profile_index(dir);
@@ -291,7 +378,7 @@
     if (auto seeded = seed::seed_default_workspace(conn, dir); !seeded) {
       log::warn(kLogTarget, "[profile] seed failed for {}: {}", key, seeded.error().message);
     }
-    result.pending_legacy_available = pending_legacy_available(*root, conn, dir);
+    result.pending_legacy_available = pending_legacy_available(*root, key, conn, dir);
   });
   if (!installed) return err(std::move(installed).error());
   // Captures the folder by value, since the task may outlive this call.
@@ -309,8 +396,20 @@
   // Legacy data is bound once, to one profile. A later request, or one with nothing waiting, is
   // answered with moved = false and not with an error.
   if (entry_exists(legacy_bound_marker_path(*root))) return BindLegacyResult{false};
-  if (!has_pending_legacy_data(*root)) return BindLegacyResult{false};
+  // An interrupted migration is finished first; otherwise the profile could get the index alone and
+  // the workspaces would reach the pending folder after the data was marked as bound.
+  if (migration_unfinished(*root)) {
+    if (auto migrated = migrate_legacy_layout(*root); !migrated) return err(std::move(migrated).error());
+  }
+  // Data that is partly in another profile counts as taken by that profile.
+  auto claimant = legacy_claimant(*root);
+  if (!claimant) return err(std::move(claimant).error());
+  if (*claimant && *claimant != key) return BindLegacyResult{false};
   auto dir = profile_dir(*root, key);
+  bool resuming = *claimant == key && can_resume_move(pending_legacy_dir(*root), dir);
+  // A resumed bind may find nothing waiting, when everything had moved and just the marker was
+  // missing.
+  if (!resuming && !has_pending_legacy_data(*root)) return BindLegacyResult{false};
   if (auto made = create_dirs(dir); !made) return err(std::move(made).error());
   // Another copy's profile is neither replaced nor given the legacy data.
   auto hold = db::ProfileLock::take(dir);
@@ -318,7 +417,8 @@
   // A profile that was switched to before has usually been seeded and so isn't empty. The seed may
   // be given up, anything more may not. The order matters: judge, detach the open index, then
   // delete.
-  if (!is_profile_empty(dir)) {
+  // When resuming, the folder holds what the earlier attempt moved there, so it is not judged.
+  if (!resuming && !is_profile_empty(dir)) {
     if (!holds_only_seed(dir)) return err(std::string(kProfileHoldsData));
     if (auto detached = detach_if_active(db, profile, dir); !detached) return err(std::move(detached).error());
     // Clears the way for the move, because a rename onto a `workspaces` folder with entries would
@@ -326,9 +426,12 @@
     // stays installed with no active profile.
     if (auto removed = remove_profile_data(dir); !removed) return err(std::move(removed).error());
   }
-  if (auto moved = move_profile_data(pending_legacy_dir(*root), dir); !moved) return err(std::move(moved).error());
-  // Follows the move, so a failed move leaves the data unmarked and a later request can try again.
-  if (auto marked = write_text_file(legacy_bound_marker_path(*root), key); !marked) return err(std::move(marked).error());
+  // Claimed when the folder is clear and before the first rename, so an index or workspaces found
+  // there under the claim came from the pending folder.
+  if (!resuming) {
+    if (auto claimed = write_text_file(legacy_claim_path(*root), key); !claimed) return err(std::move(claimed).error());
+  }
+  if (auto finished = finish_legacy_bind(*root, key, dir); !finished) return err(std::move(finished).error());
   auto opened = db::open_profile_index(dir);
   if (!opened) return err(opened.error().text());
   const sqlite::Connection* installed_db = opened->db.get();
